When the memory file system that holds the shared objects is nearly full, staging a large block fails with "no space" even though this process still holds open files it has already removed, whose memory it could give back at once. The file of a block that failed part way also keeps its memory until this process sends another message, which may never come. A shortage of space or quota while staging should first release what this process can give back and then be tried once more. A block that still cannot be staged should keep its error and free its memory immediately. Sends that meet no shortage should not get slower.

stageBlock makes a file for the block under the folder guard and then fills it with fillStaged, in parts of up to kFillPart, which is 1 MiB. Just before it makes the file, it calls removeDeadBlockStagings, which removes the stagings that dead producers left. That function hands the descriptors of the removed files to unlinkedFiles_, so the files lose their names but stay open in this process.

That is the cause of the problem. A file of a memory file system keeps its memory until its last descriptor is closed, so removing a dead staging frees nothing by itself. If the fill then runs out of room, fillStaged returns ENOSPC and stageBlock gives up, although this process may be the one holding the memory that it needs.

The failure path adds to the shortage. discardStagedBlock removes the staging name and puts the descriptor into ownBlockFiles_, which is closed at this process's next message. For a block that was sent, that delay is sensible. For one that failed because the file system is full, the partial file occupies what was left of it, and a producer that sends nothing more keeps it that way for every other process.

Take 8 MiB free, a dead producer's staging of 16 MiB and a new block of 12 MiB, which is 12582912 bytes. Today the dead staging is unlinked but stays open, eight parts go in, and the next pwrite fails with done at 8388608. The result is ENOSPC, and the 8 MiB partial file stays open as well. With the new lines, the same shortage closes the removed file, which gives 16 MiB back. The fill resumes at 8388608, writes the remaining four parts and ends with error 0.

Now take 4 MiB free, a block of 6 MiB and nothing to give back. Today four parts go in, ENOSPC comes back and 4 MiB stay taken until the next message. With the new lines the second attempt meets ENOSPC again straight away, so the caller gets the same error as before. The partial file is closed before stageBlock returns, however, and the 4 MiB are free again.

The simplest alternative is to close both lists before every fill, but closing a large file takes milliseconds (about 3 ms for 16 MB), and the lists exist so that nobody waits for that needlessly. I therefore close both only after an error that means lack of room, and ownBlockFiles_ alone after any fill that fails in the end. stageBlock is the right place for it, because it runs outside the main lock: closing there delays only the sender that needs the memory. linkStagedBlock runs with the main lock held, so I leave it alone.

To resume, fillStaged takes its position by reference instead of starting from a local zero. A nearly full file system can accept only some of a part, so the position need not be a multiple of kFillPart, and pwrite at that offset handles this without further work. Starting again from zero would also be correct, since it would overwrite the same bytes, but it would copy up to the whole block twice. Before the second attempt I also look for dead stagings again under the guard, because another producer may have died during the first one.

Making the file can fail for the same reason, as an open file without a name still counts against the file system's limit on files. The creation step therefore gets the same single retry, and its second pass repeats the search for dead stagings anyway. I treat EDQUOT like ENOSPC, because a quota is relieved by the same closes. Any other error is returned without a retry. I rely on createHeld leaving staged.fd unset when it fails; the present early return probably depends on that too, but I still have to check it.

One retry per step is enough. closeAll does not say whether it closed anything, so a loop would have no sound condition for stopping, and a second round would rarely find more. Our own half-filled staging must survive the repeated search. It should, because createHeld holds the file from the start and only unheld files are removed. The close after a failed fill may also close files of blocks that another thread has just sent. Those blocks keep their own names until their records are freed, so their listeners lose nothing.

A test should use a small memory file system with a large staging left by a killed producer, and send a block that fits only once that memory is back. The block should arrive with its bytes intact across the point where the fill resumed. A second case should send a block that can never fit, expect the same error as today, and check that the free space is back to its earlier value without a further message. The path without a shortage needs no new case, since it makes the same calls in the same order.

@@ -19,10 +19,15 @@
 // The data goes in a part at a time: a producer stopped or killed between two parts holds nobody up.
 constexpr std::size_t kFillPart = std::size_t{1} << 20;
 
+// Errors that can pass once this process has given back memory it still holds.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Writing sizes the file as it fills it, so a full memory file system is an error here rather than a bus
-// error where the listener side reads the block.
-int fillStaged(int fd, const unsigned char* data, uint32_t size) {
-    std::size_t done = 0;
+// error where the listener side reads the block. It goes on from `done` and leaves there how far it came,
+// so that a caller that has made room can have the rest written.
+int fillStaged(int fd, const unsigned char* data, uint32_t size, std::size_t& done) {
     while (done < size) {
         const std::size_t part = std::min<std::size_t>(kFillPart, size - done);
         const ssize_t wrote = ::pwrite(fd, data + done, part, static_cast<off_t>(done));
@@ -48,19 +53,42 @@
         return staged;
     }
     staged.name = names_.blockStaging(dataLength, context_.instanceId, blockStagings_.fetch_add(1) + 1);
-    {
+    // Removed files keep their memory while this process has them open. Closing them takes milliseconds, so
+    // it is done here only when room is short; the main lock is not held, so only this sender waits.
+    const auto closeRemovedFiles = [this] {
+        unlinkedFiles_.closeAll();
+        ownBlockFiles_.closeAll();
+    };
+    const auto makeStaging = [this, &staged] {
         FolderGuard guard(folder_);
         removeDeadBlockStagings();
-        staged.error = named::createHeld(folder_, staged.name, staged.fd);
+        return named::createHeld(folder_, staged.name, staged.fd);
+    };
+    staged.error = makeStaging();
+    if (lacksRoom(staged.error)) {
+        closeRemovedFiles();
+        staged.error = makeStaging();
     }
     if (staged.error != 0) {
         return staged;
     }
     faultPoints::reach("block staging made");
-    staged.error = fillStaged(staged.fd, data, dataLength);
+    std::size_t filled = 0;
+    staged.error = fillStaged(staged.fd, data, dataLength, filled);
+    if (lacksRoom(staged.error)) {
+        {
+            // Another producer may have died since the staging was made.
+            FolderGuard guard(folder_);
+            removeDeadBlockStagings();
+        }
+        closeRemovedFiles();
+        staged.error = fillStaged(staged.fd, data, dataLength, filled);
+    }
     if (staged.error != 0) {
         const int error = staged.error;
         discardStagedBlock(staged);
+        // This process may send nothing more, and what it wrote may be all the room that was left.
+        ownBlockFiles_.closeAll();
         staged.error = error;
     }
     return staged;
@@ -92,11 +120,14 @@
             FolderGuard guard(folder_);
             folder_.removeIfSame(staged.name, staged.fd);
         }
+        // Closed later, as giving the memory back takes time; a caller that needs it back at once closes
+        // the list itself.
         ownBlockFiles_.add(staged.fd);
     }
     staged = StagedBlock{};
 }
 
+// The names go here, the memory only when `unlinkedFiles_` is closed: this may run with the main lock held.
 void Companion::removeDeadBlockStagings() {
     unlinkedFiles_.add([this](std::vector<int>& files) {
         named::removeEveryUnheld(
